Let a JSON scenario describe monitors whose refresh rates are not whole hertz. Today a mode written as [1920, 1080, 59.94] silently becomes a 59 Hz mode, and "refresh": 59.94 becomes 59, so common video rates cannot be simulated.

A mode's rate should be accepted as a decimal, kept to a thousandth, or as an exact pair such as [60000, 1001]. "refresh" should take the same forms, rounded to the nearest hertz. When an apply gives a monitor a new size, the new mode should keep its present fractional rate. A malformed pair or negative decimal should be refused, naming the monitor and member. Whole-number rates must behave as before.

The weakness sits in how a scenario's rates are read. The modes loop takes the third element of each mode with get<std::uint32_t>(), and nlohmann converts a JSON decimal to an integer type by a plain cast. The fraction is therefore dropped without any error. The "refresh" member goes through j.value with m.refresh_hz as the default, which is also a std::uint32_t, so it loses its fraction in the same way.

Take the mode [1920, 1080, 59.94]. The present lines give OutputMode{1920, 1080, 59, 1}, a rate that nobody wrote and that few real monitors offer. With "refresh": 59.94 the monitor also claims to run at 59 Hz. Someone who simulates a television-style monitor gets a plausible but wrong host, and nothing in the result points at the scenario.

The data type is not the obstacle. OutputMode already keeps a numerator and a denominator, and its equality compares both. Only mode_at fixes the denominator at 1, and its comment states that simulated rates are whole hertz. So the change belongs in the reading of the scenario and in the few helpers that build modes, and no public type has to change.

I want two written forms besides the whole number. A decimal is what people type first, and it is also the input that goes wrong silently today, so it has to work. A pair is needed as well, because 60000 / 1001 has no finite decimal form. The pair mirrors the two fields of OutputMode, so it needs little explanation.

For decimals I considered snapping 59.94 to 60000 / 1001, since that is usually what is meant. I decide against it. A tolerance would have to separate 59.94 from nearby rates such as 59.95, and at low or very high rates it could catch values that are meant literally. Keeping the decimal to a thousandth means that 59.94 is 59940 / 1000, and whoever needs the exact video rate writes the pair.

Fractions are brought to lowest terms. sort_modes drops only neighbours that compare equal, and 120 / 2 does not compare equal to 60 / 1 although both are 60 Hz. With std::gcd applied first, 59.94 becomes 2997 / 50, 60.0 becomes 60 / 1, and [120, 2] becomes 60 / 1 too. A scenario that writes 60.0 therefore gets the very mode it gets today.

The size check comes after the reduction. A decimal is first multiplied by 1000, so a large but whole rate such as 5000000.0 has an intermediate numerator of 5000000000, which does not fit into 32 bits. After the division it is 5000000 / 1 and fits. Working in std::uint64_t until then avoids refusing a value that the present lines accept.

The whole-number path stays literally as it is: a value that is neither a decimal nor an array goes to get<std::uint32_t>() and receives the denominator 1. A string there still throws nlohmann's type error, as it does now. Extra checks on whole numbers, for example against 0, would be a different decision, and I leave them out.

The new forms need their own refusals. A decimal of -1 or below cannot be cast to an unsigned integer in any defined way, and a pair with denominator 0 is no rate. The members of a pair have to be whole numbers, because otherwise [59.94, 1] would be cut to 59 and bring the same fault back inside the new form. The error text follows the style of the EDID errors, with the monitor's name first, then "modes" or "refresh", then the value that was given.

"refresh" cannot keep the fraction, because SimMonitor::refresh_hz and CurrentMode::refresh_hz are whole numbers, and other code relies on those types. Rounding is the honest answer there: 59.94 and [60000, 1001] both give 60, the figure people normally quote for such a monitor. This alters the result for a decimal "refresh", which is wanted. A mode derived from the size and refresh_hz alone will probably still have a whole rate, so a scenario that cares about the fraction has to list its modes.

That rounding has a consequence in the apply. When a placement asks for a size the monitor lacks, the present line adds a mode with m.refresh_hz, and the comment promises the present rate. For a monitor in the mode 1920 x 1080 at 60000 / 1001, refresh_hz is 60, so a new 1280 x 720 mode would be 60 / 1. The fraction would be lost at the first such apply.

So the apply looks the exact rate up in the mode list, by the current width and height and a rate that rounds to refresh_hz. A mode at exactly the whole rate is preferred, which keeps today's result whenever both 60 / 1 and 60000 / 1001 are listed, although it cannot tell which of the two the scenario meant. Without a match refresh_hz is used as before. The lookup has to run while m.width and m.height still hold the old size, and it does, because they are assigned after the new mode is added. Monitors handed over by callers with fractional modes of their own get the same treatment, which is a visible difference for them. whole_hz gives 0 for a denominator of 0, since such callers are not bound by the scenario's checks.

The scenario form described in the SimHost header shows whole rates only. That stays correct but no longer lists every form, so the comment on the reader has to state all of them. I also still have to check how HostMonitor turns a fractional mode into the whole number of its ModeTriple, because a plain integer division there would show 59 for 60000 / 1001.

Tests should pin down the numerator and denominator, not a rounded rate. Useful cases are 59.94 giving 2997 / 50, [60000, 1001] staying as written, 60.0 and 60 giving a single mode when both are listed, and a current rate of 60 from "refresh": 59.94. The refusals need [60000, 0], a pair of the wrong length and a negative decimal, each with the monitor's name in the text. One apply to an unknown size on a monitor at 60000 / 1001 should show the new mode at that rate, and the same apply at 60 / 1 should show what it shows today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <edid/builder.hpp>
@@ -36,9 +38,39 @@
     return static_cast<std::uint32_t>(std::lround(pixels * kMmPerInch / mm));
 }
 
-// Simulated rates are whole hertz, hence the denominator of 1.
+// A refresh rate as OutputMode keeps it: 60 Hz is 60 / 1, the 59.94 Hz of video is 60000 / 1001.
+struct Rate {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// Gives lowest terms, so that 120 / 2 and 60 / 1 make equal modes, of which sort_modes keeps one.
+// Empty means a denominator of 0 or a term that is too large even after the division.
+std::optional<Rate> rate_of(std::uint64_t numerator, std::uint64_t denominator) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (denominator == 0) return std::nullopt;
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator > kMax || denominator > kMax) return std::nullopt;
+    return Rate{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+}
+
+// The current rate is kept in whole hertz: 60000 / 1001 counts as 60. A caller's mode may have a
+// denominator of 0, which gives 0.
+std::uint32_t whole_hz(Rate rate) {
+    if (rate.denominator == 0) return 0;
+    return static_cast<std::uint32_t>(
+        std::llround(static_cast<double>(rate.numerator) / rate.denominator));
+}
+
+OutputMode mode_at(std::uint32_t width, std::uint32_t height, Rate rate) {
+    return OutputMode{width, height, rate.numerator, rate.denominator};
+}
+
+// For a rate in whole hertz, hence the denominator of 1.
 OutputMode mode_at(std::uint32_t width, std::uint32_t height, std::uint32_t refresh_hz) {
-    return OutputMode{width, height, refresh_hz, 1};
+    return mode_at(width, height, Rate{refresh_hz, 1});
 }
 
 // complete() and read_layout_locked take the last entry as the largest mode, so the list has to be
@@ -55,6 +87,21 @@
                       [&](const OutputMode& a, const OutputMode& b) { return key(a) < key(b); });
     const auto dup = std::ranges::unique(modes);
     modes.erase(dup.begin(), dup.end());
+}
+
+// The exact rate the monitor runs at. refresh_hz is rounded, so the fraction comes from the mode
+// of the current size that rounds to it. A mode at the whole rate goes first, and without any
+// match refresh_hz is taken as it is.
+Rate present_rate(const SimMonitor& m) {
+    const Rate whole{m.refresh_hz, 1};
+    const OutputMode whole_mode = mode_at(m.width, m.height, whole);
+    if (std::ranges::find(m.modes, whole_mode) != m.modes.end()) return whole;
+    const auto it = std::ranges::find_if(m.modes, [&](const OutputMode& mode) {
+        return mode.width == m.width && mode.height == m.height &&
+               whole_hz(Rate{mode.refresh_numerator, mode.refresh_denominator}) == m.refresh_hz;
+    });
+    if (it == m.modes.end()) return whole;
+    return Rate{it->refresh_numerator, it->refresh_denominator};
 }
 
 // Fills what a scenario or a caller left out: modes from the EDID's timing, the current size
@@ -130,6 +177,28 @@
 // Reads an array such as [96, 96]; a shorter one makes at() throw instead of giving 0.
 DpiPair pair_of(const json& j) {
     return DpiPair{j.at(0).get<std::uint32_t>(), j.at(1).get<std::uint32_t>()};
+}
+
+// A rate is a whole number, a decimal such as 59.94, or a pair such as [60000, 1001] for a rate
+// that no decimal gives exactly. A value of another type makes get() throw.
+std::expected<Rate, std::string> rate_from_json(const json& j) {
+    std::optional<Rate> rate;
+    if (j.is_number_float()) {
+        // Kept to a thousandth: 59.94 is 59940 / 1000, in lowest terms 2997 / 50.
+        const double hz = j.get<double>();
+        if (hz >= 0 && hz <= std::numeric_limits<std::uint32_t>::max()) {
+            rate = rate_of(static_cast<std::uint64_t>(std::llround(hz * 1000)), 1000);
+        }
+    } else if (j.is_array()) {
+        // get() would cut a decimal to an integer, so both members have to be whole numbers.
+        if (j.size() == 2 && j.at(0).is_number_unsigned() && j.at(1).is_number_unsigned()) {
+            rate = rate_of(j.at(0).get<std::uint64_t>(), j.at(1).get<std::uint64_t>());
+        }
+    } else {
+        return Rate{j.get<std::uint32_t>(), 1};
+    }
+    if (!rate) return std::unexpected("not a refresh rate: " + j.dump());
+    return *rate;
 }
 
 // Copies what the entry says and leaves the gaps to complete(), which from_json calls next. A
@@ -152,9 +221,13 @@
         m.edid = std::move(*bytes);
     }
     for (const json& mode : j.value("modes", json::array())) {
-        // [1920, 1080] gets 60 Hz and [1920, 1080, 75] gets 75.
+        // [1920, 1080] gets 60 Hz, [1920, 1080, 75] gets 75 and [1920, 1080, [60000, 1001]] gets
+        // exactly that fraction.
+        std::expected<Rate, std::string> rate = Rate{60, 1};
+        if (mode.size() > 2) rate = rate_from_json(mode.at(2));
+        if (!rate) return std::unexpected(m.name + ": modes: " + rate.error());
         m.modes.push_back(mode_at(mode.at(0).get<std::uint32_t>(), mode.at(1).get<std::uint32_t>(),
-                                  mode.size() > 2 ? mode.at(2).get<std::uint32_t>() : 60));
+                                  *rate));
     }
     if (j.contains("position")) {
         m.x = j.at("position").at(0).get<std::int32_t>();
@@ -168,7 +241,12 @@
         m.width_mm = j.at("size_mm").at(0).get<std::uint32_t>();
         m.height_mm = j.at("size_mm").at(1).get<std::uint32_t>();
     }
-    m.refresh_hz = j.value("refresh", m.refresh_hz);
+    if (j.contains("refresh")) {
+        const auto rate = rate_from_json(j.at("refresh"));
+        if (!rate) return std::unexpected(m.name + ": refresh: " + rate.error());
+        // Rounded, not cut: 59.94 is 60. present_rate finds the fraction again in the modes.
+        m.refresh_hz = whole_hz(*rate);
+    }
     m.rotation = j.value("rotation", m.rotation);
     m.active = j.value("active", m.active);
     m.connected = j.value("connected", m.connected);
@@ -701,7 +779,8 @@
             return mode.width == p.width && mode.height == p.height;
         });
         if (!has_mode) {
-            m.modes.push_back(mode_at(p.width, p.height, m.refresh_hz));
+            // Has to come before the new size is stored: present_rate goes by the current one.
+            m.modes.push_back(mode_at(p.width, p.height, present_rate(m)));
             sort_modes(m.modes);
         }
         m.x = p.x;
